The quit tests mostly look at what `window->close()` returns. No test answers Yes about the mix and then sees the program end, although the question promises that the mixer goes on without the program. Refused quits in several tests do not show that the window and the program are still there, and a mix that was paused and then resumed is not covered.

Please cover Yes for a running, a paused and an unseen mix, including that the mixer is left undisturbed. Cover the resumed mix too, and check the outcome of those quits as well as the return value.

These tests treat the return value of `window->close()` as if it were the whole outcome of a quit. In the default-button test, the paused and unseen test and the called-off session test, a refusal is checked with `EXPECT_FALSE(window->close())`, with nothing after it about the window or the end of the program. In the tests where nothing is asked, success is `EXPECT_TRUE(window->close())` plus an empty `shown`. The return value only says whether the close event was accepted.

The larger gap is the answer Yes. The one test that gives it goes on to a second question from the formula being edited, and that question refuses the quit. So the path on which the user says Yes and the program really ends is not exercised there, and that is the path with the most at stake. The question tells the user that the mixer goes on without this program, so a quit that stopped the device would break a promise made a second earlier.

For this I want two helpers in the fixture, one for each outcome. `expectRefused` tries to close, expects false, and then expects the window to be visible and `programEnds` to be 0. `expectQuit` tries to close, expects true, waits for the end of the program, expects exactly one end, and compares the mixer's state with what it was just before the close.

The alternative is to write those extra checks out in each test. With this many call sites that would soon drift apart, and one of them would again end up with the return value alone. The cost of helpers is that a failure is reported at a line inside the helper, but the name of the failing test stands beside it. I accept that.

In `expectQuit` I wait for `programEnds > 0` and only then compare with 1. Waiting directly for 1 would make a double end look like a timeout if both ends came before the first look. With the two steps a value of 2 is reported as 2. The end probably happens inside `close()` itself, in which case the condition holds on the first look and no further events are processed. If it came a little later, the wait would cover that as well.

The mixer's state comes from `line.mixer.state()`, which is the simulated device itself and not what the panel believes about it. That matters because the program stops talking to the mixer when it quits, so its own view proves nothing afterwards. I take the state before the close and compare it afterwards without naming an expected state, so the same helper serves a running mix, a paused one, one behind a cut line and a mixer with nothing to do.

Comparing states alone would say little if the mix had not been running to begin with. The new test for a running mix therefore also expects `line.mixer.untilChange()` to hold a value after the quit, and the device gives one only while a mix runs. I do not ask for that in the paused case, because a paused step may well not end by itself.

To compare old and new with an example, suppose Yes led to a stop command being sent before the window closed. `close()` would still return true, and a test in the present style would pass. With `expectQuit` the state before is that of a running mix and the state after is a different one, so the comparison fails and says that the mixer was disturbed. The same goes for a refused quit that ended the program anyway: `close()` gives false and `programEnds` is 1, which the present lines accept and `expectRefused` does not.

The Yes tests have to start without an open chemical. They click `cmdChemicals` and `cmdCancel` first, as the test for the end of the session does, because a record left open could raise a question of its own and refuse the close. After that the mix is all there is to ask about, so the running case can expect `shown` to be exactly one `AskDialog`. It also passes the full `mixing` text to `answerYes`, which ties the promise in the question to the check on the device.

A paused mix and one that can't be seen have their own wordings, and so far both are answered only with No. I add a Yes for each. For the paused mix the text says that the mixer stays paused, and the comparison of states checks just that. For the unseen mix the line is cut before the question comes, and quitting must still work although nobody answers at the other end. The device state is read after the cut, so the comparison concerns the quit and not the cut.

The resumed mix closes a different hole. The paused test goes straight from the paused wording to the cut line, so nothing shows that the question returns to its first form once the user goes on. In the new test I pause, press `mixerResume`, wait until the mix is known to be mixing again, and expect the full `mixing` text including 00:20 left. The time is the same as before the pause because the device's clock is moved only by the test, and this test does not move it.

Two small waits are now needed more than once, so they become helpers as well. `pauseMix` presses `mixerPause` and waits for `mixerResume` to be visible, exactly as the paused test does today. `takesCourse` waits for a given course of the mix under way. The present wait dereferences `mixUnderWay()` without looking whether it holds anything. If the mix were lost there, the behaviour would be undefined, while `takesCourse` counts an empty value as not yet and lets the `ASSERT_TRUE` fail cleanly.

The test in which the formula refuses the quit does not use `expectRefused`, because its message about who refused is worth keeping. It gets the two missing checks directly: the window is visible and `programEnds` is 0. It must not claim that the mixer is still connected, since the same test expects `mixerConnect` to be on offer after the Yes.

No existing check is given up. Every `close()` expectation that moves into a helper is made there with the same value, and the waits for the resume button and for the unseen course remain assertions. I leave out a test that presses Escape on the question, because what that key does on a box with only Yes and No still has to be checked. Nothing outside the tests has to change, as all of this rests on behaviour that the program's own question already states.

@@ -19,6 +19,32 @@
     bool isLinked() {
         const auto before = line.transcript.size();
         return test::waitFor([&] { return line.transcript.size() > before + 2; });
+    }
+    /// Pauses the mix from the panel; true once the panel offers to resume it.
+    bool pauseMix() {
+        panelButton("mixerPause")->click();
+        return test::waitFor([&] { return panelButton("mixerResume")->isVisible(); });
+    }
+    /// True once the mix under way is known to be in that course.
+    bool takesCourse(MixUnderWay::Course course) {
+        return test::waitFor([&] {
+            const auto mix = window->mixer().mixUnderWay();
+            return mix && mix->course == course;
+        });
+    }
+    /// Tries to quit and is refused: the window stays, and the program goes on.
+    void expectRefused() {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnds, 0);
+    }
+    /// Quits: the program ends, once, and the mixer is left doing what it did before.
+    void expectQuit() {
+        const auto before = line.mixer.state();
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(test::waitFor([&] { return programEnds > 0; }));
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(line.mixer.state(), before) << "the mixer was disturbed";
     }
     /// As the desktop announces it; nobody looks at the manager, which only Qt can make.
     static void endSession() {
@@ -52,7 +78,7 @@
     // Return presses the dialog's default button, and the close must be refused, so "No" is the
     // default.
     whileOpen(u"AskDialog"_s, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_FALSE(window->close());
+    expectRefused();
     EXPECT_TRUE(isLinked());
 }
 
@@ -67,27 +93,67 @@
     EXPECT_FALSE(panelButton("mixerConnect")->isHidden()) << "the mixer was closed first";
     // One question is about the mix and one about the formula.
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(QuitTest, YesEndsTheProgramAndLeavesTheMixerMixing) {
+    // Without an open chemical the mix is all there is to ask about.
+    click(u"cmdChemicals"_s);
+    click(u"cmdCancel"_s);
+    startMix();
+    answerYes(mixing);
+    expectQuit();
+    EXPECT_EQ(shown, QStringList{u"AskDialog"_s}) << "the mix is the only question";
+    // Only a mix that runs has time left until it ends by itself.
+    EXPECT_TRUE(line.mixer.untilChange().has_value());
 }
 
 TEST_F(QuitTest, APausedMixAndOneThatCantBeSeenAreNamed) {
     startMix();
-    panelButton("mixerPause")->click();
-    ASSERT_TRUE(test::waitFor([&] { return panelButton("mixerResume")->isVisible(); }));
+    ASSERT_TRUE(pauseMix());
     answerNo(u"The mix of \"Cooling Gel\" is paused, 00:20 left. The mixer stays paused."_s);
-    EXPECT_FALSE(window->close());
+    expectRefused();
     // Cutting the line makes the mix `Unseen`, which brings up the second wording.
     line.cut();
-    ASSERT_TRUE(
-        test::waitFor([&] { return window->mixer().mixUnderWay()->course == MixUnderWay::Course::Unseen; }));
+    ASSERT_TRUE(takesCourse(MixUnderWay::Course::Unseen));
     answerNo(u"The mixer does not answer. It may still be mixing \"Cooling Gel\"."_s);
-    EXPECT_FALSE(window->close());
+    expectRefused();
+}
+
+TEST_F(QuitTest, AResumedMixIsAskedAboutAsBeforeThePause) {
+    startMix();
+    ASSERT_TRUE(pauseMix());
+    panelButton("mixerResume")->click();
+    ASSERT_TRUE(takesCourse(MixUnderWay::Course::Mixing));
+    answerNo(mixing);
+    expectRefused();
+}
+
+TEST_F(QuitTest, YesLeavesAPausedMixPaused) {
+    click(u"cmdChemicals"_s);
+    click(u"cmdCancel"_s);
+    startMix();
+    ASSERT_TRUE(pauseMix());
+    answerYes(u"The mixer stays paused."_s);
+    expectQuit();
+}
+
+TEST_F(QuitTest, YesQuitsThoughTheMixerDoesNotAnswer) {
+    click(u"cmdChemicals"_s);
+    click(u"cmdCancel"_s);
+    startMix();
+    line.cut();
+    ASSERT_TRUE(takesCourse(MixUnderWay::Course::Unseen));
+    answerYes(u"It may still be mixing \"Cooling Gel\"."_s);
+    expectQuit();
 }
 
 TEST_F(QuitTest, NothingIsAskedWithoutAMix) {
     EXPECT_FALSE(window->mixer().mixUnderWay());
     click(u"cmdChemicals"_s);
     click(u"cmdCancel"_s);
-    EXPECT_TRUE(window->close());
+    expectQuit();
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -96,7 +162,7 @@
     click(u"cmdCancel"_s);
     startMix();
     endSession();
-    EXPECT_TRUE(window->close());
+    expectQuit();
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -137,7 +203,7 @@
     // asks again.
     QTest::keyClick(window.get(), Qt::Key_Shift);
     answerNo(u"is being mixed"_s);
-    EXPECT_FALSE(window->close());
+    expectRefused();
 }
 
 }  // namespace
